The decoder for typed values reads strictly for imports and queries and leniently for the profile fallback, but both sets of rules are interwoven. The mode is tested in the middle of individual type branches, some branches run in one mode only, and the lenient order of type names sits in a list apart from the code that handles them. Changing a strict rule can therefore alter the lenient reading unnoticed. Separate the two, so that the rules for a typed value can be followed for each reading by themselves. Results, error messages and lookup order must stay as they are.

Today `Decoder::value` serves both readings in one chain of comparisons on `kind`. It first picks the payload with `m_lenient ? firstKnownMember(json, &kind) : soleMember(json, where, &kind)`, and from there each branch decides for itself whether the mode matters. The branches for `nullValue`, `stringValue`, `booleanValue` and `doubleValue` test `m_lenient` on the spot. The branches for `integerValue` and `timestampValue` do not, because the test is hidden inside `integer` and `timestamp`.

The result is that neither reading can be seen whole. To learn what the lenient reading does with a value, I have to start at `kOrder` in `firstKnownMember`, return to the chain, skip the branches that cannot apply, and then open the helper to find the lenient half of it. Several comments exist only to explain this, such as the one saying that the `bytesValue`, `referenceValue` and `geoPointValue` branches run in strict mode only.

The coupling is also a trap for later changes. If somebody adds `bytesValue` to `kOrder`, the lenient reading starts to use the `bytes` reader, which was written for strict input and probably throws on text that is not base64. Nothing in the chain warns about that. In the other direction, somebody who tidies the `doubleValue` branch down to `real` makes the lenient reading turn the text "NaN" into a number, whereas the present comment says that it stays a string.

The two readings have different audiences, which makes the trap matter. The strict one serves document import and structured queries in the command line tools, where a malformed value has to be refused. The lenient one serves the profile fallback in the auth service, where an unreadable value has to become null without stopping the rest. A mistake in the second case would show up far from the line that caused it.

I keep one `Decoder` with its flag, but make `value` choose the reading once. After the check that `json` is an object, which holds in both modes, a lenient decoder returns `lenientValue(json, where)`. Everything below that line is then strict by construction, so the ternaries and the extra `!m_lenient` condition in the `nullValue` branch can go. The strict branches keep their order, their conditions and their messages.

`lenientValue` replaces `firstKnownMember`. Instead of returning a name that another function has to interpret, it asks for each member in turn and reads the payload right there. The sequence of tests is the lookup order, so there is no separate list that could disagree with the handling. The order has to remain `stringValue`, `booleanValue`, `integerValue`, `doubleValue`, `nullValue`, `timestampValue`, `arrayValue`, `mapValue`, since the public contract of the lenient reading states exactly that.

I considered two fully separate decoder classes. That would remove the flag altogether, but the descent through lists and maps is the same in both readings apart from a few small allowances, so I would have to duplicate it or invent a base class for it. Keeping the descent shared has another advantage: `list` and `fields` come back to `value`, and `value` picks the reading from the same flag, so a nested element is always read in the mode of its parent.

I also considered a table that maps type names to reader functions, with one column for each mode. It would shorten the chain, but the readers do not share a signature: some need `where`, some need the decoder itself, and `plain` needs neither. The adapters would cost more than the table saves, and the plain sequence of `if` statements shows the order more directly.

The integer reader splits cleanly, because its lenient half already returns on every path before the strict half begins. `lenientInteger` takes over that half unchanged: a text goes through `toLongLong`, a number has to pass `integerText`, and anything else becomes null. What remains in `integer` is only the strict rule. Neither function uses decoder state any more, so both can be static, and `lenientInteger` does not need `where` because it never fails.

The timestamp reader is more entangled, since for a string both modes try `Timestamp::fromRfc3339` first and only then part ways. I let each function make that call itself. The repetition is one line, and in return `timestamp` reads as "require a string, parse it, or fail". `lenientTimestamp` returns null for anything but a string, tries the exact parser, and then falls back to `QDateTime`. The exact parser must stay first there as well, because `QDateTime` keeps only milliseconds.

Maps need one small helper. The present `mapValue` branch calls `container` and then `fields`, and both readings need those two steps. I move them into a method `map` beside `list`, so neither reading carries its own copy. This also removes the awkward `this->fields`, which is needed today only because a local pointer hides the method of the same name.

Two inputs show that results do not move. For `{"doubleValue": 1, "integerValue": "2"}` the lenient reading today finds `integerValue` before `doubleValue` in `kOrder` and gives the integer 2. With `lenientValue` the test for `integerValue` comes before the one for `doubleValue`, so the result is again the integer 2. For `{"stringValue": 5}` the lenient reading gives the double 5.0 through `plain` before and after, while the strict one hands the payload to `requireString` in both versions.

Some edges deserve care. The early `if (!inner) return {};` covers only the lenient case where no name matches, because `soleMember` returns the address of a member and never a null pointer. I can therefore drop it from the strict path, and `lenientValue` ends with its own `return {}`. An object holding only `geoPointValue` still reads as null leniently. A `nullValue` member still ends the lenient search whatever its payload is, so a `timestampValue` beside it is not consulted.

For tests, the existing checks of the two decode functions should pass without being touched, and that is the main criterion. It would be worth pinning the cases where the readings differ: the text "NaN" under `doubleValue`, an integer written as " 7 ", a timestamp without an offset, and an object with only `bytesValue`. A pair of known members in one object should pin the order, and a lenient value inside an `arrayValue` inside a `mapValue` should confirm that the mode carries through the shared descent.

@@ -105,41 +105,38 @@
     return {};
 }
 
-// One reader for both readings: the strict one refuses what the lenient one reads as null or as
-// it stands.
+// Both readings share the descent through arrays and maps. What a single value object may look
+// like is settled apart: the strict rules are in value() and the readers it calls, the lenient
+// ones in lenientValue() and the readers whose names start with "lenient".
 class Decoder
 {
 public:
     explicit Decoder(bool lenient) : m_lenient(lenient) {}
 
-    // Finds the type name in json and hands its payload to the matching reader; arrays and maps
-    // come back here for their elements. Anything but an object throws in both modes. Strictly,
-    // the object must have exactly one member with a known name; leniently, extra members are
-    // ignored and an object without a known name reads as null.
+    // Arrays and maps come back here for their elements, so a whole tree is read in one mode.
+    // Anything but an object throws in both modes. The mode is chosen once, right after that
+    // check; all that follows is the strict reading, in which the object must have exactly one
+    // member with a known name.
     Value value(const JsonValue &json, const QString &where) const
     {
         if (!json.isObject())
             fail(where,
                  QStringLiteral("expected a value object such as {\"stringValue\": \"...\"}, found %1")
                      .arg(JsonValue::typeName(json.type())));
+        if (m_lenient)
+            return lenientValue(json, where);
+
         QString kind;
-        const JsonValue *inner = m_lenient ? firstKnownMember(json, &kind) : soleMember(json, where, &kind);
-        if (!inner)
-            return {};
+        const JsonValue *inner = soleMember(json, where, &kind);
         if (kind == QLatin1String("nullValue")) {
-            // The strict reading takes JSON null or the enum name "NULL_VALUE"; the lenient one
-            // ignores the payload.
-            if (!m_lenient && !inner->isNull() && !(inner->isString() && inner->text() == QLatin1String("NULL_VALUE")))
+            // JSON null or the enum name "NULL_VALUE".
+            if (!inner->isNull() && !(inner->isString() && inner->text() == QLatin1String("NULL_VALUE")))
                 fail(where, QStringLiteral("nullValue must be null"));
             return {};
         }
-        // Leniently, a payload of another JSON type is kept: {"stringValue": 5} gives the double
-        // 5.0.
         if (kind == QLatin1String("stringValue"))
-            return m_lenient ? plain(*inner) : requireString(*inner, where, kind);
+            return requireString(*inner, where, kind);
         if (kind == QLatin1String("booleanValue")) {
-            if (m_lenient)
-                return plain(*inner);
             if (!inner->isBool())
                 fail(where,
                      QStringLiteral("booleanValue must be true or false, found %1")
@@ -148,29 +145,21 @@
         }
         if (kind == QLatin1String("integerValue"))
             return integer(*inner, where);
-        // Only the strict reading turns the text "NaN" into a number; leniently it stays a string.
         if (kind == QLatin1String("doubleValue"))
-            return m_lenient ? plain(*inner) : real(*inner, where);
+            return real(*inner, where);
         if (kind == QLatin1String("timestampValue"))
             return timestamp(*inner, where);
         if (kind == QLatin1String("arrayValue"))
             return list(*inner, where);
-        if (kind == QLatin1String("mapValue")) {
-            const JsonValue *fields = container(*inner, where, kind, QStringLiteral("fields"), JsonValue::Type::Object);
-            // A mapValue without "fields" is an empty map. The this-> is needed because the local
-            // pointer hides the method of the same name.
-            return fields ? this->fields(*fields, where) : ValueMap();
-        }
-        // firstKnownMember does not look for this name or the next two, so these three branches
-        // run in strict mode only. Leniently, an object with just such a member reads as null.
+        if (kind == QLatin1String("mapValue"))
+            return map(*inner, where);
         if (kind == QLatin1String("bytesValue"))
             return bytes(*inner, where);
         if (kind == QLatin1String("referenceValue"))
             return Value::reference(documentPathFromName(requireString(*inner, where, kind), where));
         if (kind == QLatin1String("geoPointValue"))
             return geoPoint(*inner, where);
-        // Reached in strict mode only, since each name the lenient lookup can return is handled
-        // above. fail() does not return, so no value is needed after it.
+        // fail() does not return, so no value is needed after it.
         fail(where, QStringLiteral("unknown value type \"%1\"").arg(kind));
     }
 
@@ -203,22 +192,33 @@
         return &json.members().first().second;
     }
 
-    // The order of kOrder decides, not the order in the JSON: {"doubleValue": 1, "integerValue":
-    // "2"} is read as the integer 2. When nothing matches, kind is left untouched and the caller
-    // must not use it.
-    static const JsonValue *firstKnownMember(const JsonValue &json, QString *kind)
-    {
-        static const QStringList kOrder{QStringLiteral("stringValue"),  QStringLiteral("booleanValue"),
-                                        QStringLiteral("integerValue"), QStringLiteral("doubleValue"),
-                                        QStringLiteral("nullValue"),    QStringLiteral("timestampValue"),
-                                        QStringLiteral("arrayValue"),   QStringLiteral("mapValue")};
-        for (const QString &name : kOrder) {
-            if (const JsonValue *member = json.member(name)) {
-                *kind = name;
-                return member;
-            }
-        }
-        return nullptr;
+    // The whole lenient reading of one value object. The order of the tests below decides, not the
+    // order in the JSON: {"doubleValue": 1, "integerValue": "2"} is read as the integer 2. Other
+    // members beside the first match are ignored.
+    Value lenientValue(const JsonValue &json, const QString &where) const
+    {
+        // A payload of another JSON type is kept: {"stringValue": 5} gives the double 5.0.
+        if (const JsonValue *inner = json.member(QStringLiteral("stringValue")))
+            return plain(*inner);
+        if (const JsonValue *inner = json.member(QStringLiteral("booleanValue")))
+            return plain(*inner);
+        if (const JsonValue *inner = json.member(QStringLiteral("integerValue")))
+            return lenientInteger(*inner);
+        // The text "NaN" stays a string here; only the strict reading turns it into a number.
+        if (const JsonValue *inner = json.member(QStringLiteral("doubleValue")))
+            return plain(*inner);
+        // The payload does not matter.
+        if (json.member(QStringLiteral("nullValue")))
+            return {};
+        if (const JsonValue *inner = json.member(QStringLiteral("timestampValue")))
+            return lenientTimestamp(*inner);
+        if (const JsonValue *inner = json.member(QStringLiteral("arrayValue")))
+            return list(*inner, where);
+        if (const JsonValue *inner = json.member(QStringLiteral("mapValue")))
+            return map(*inner, where);
+        // An object without any of these names, such as one with just a bytesValue, a
+        // referenceValue or a geoPointValue, reads as null.
+        return {};
     }
 
     static QString requireString(const JsonValue &json, const QString &where, const QString &member)
@@ -228,21 +228,24 @@
         return json.text();
     }
 
-    Value integer(const JsonValue &json, const QString &where) const
-    {
-        if (m_lenient) {
-            if (json.isString()) {
-                // Read as a text is read: a sign and surrounding blanks are allowed.
-                bool ok = false;
-                const qint64 number = json.text().toLongLong(&ok, 10);
-                // Text that is no integer, or one beyond 64 bits, reads as null.
-                return ok ? Value(number) : Value();
-            }
-            // A number written with a fraction or an exponent, even 5.0, is not taken as an
-            // integer and reads as null.
-            const std::optional<qint64> whole = json.isNumber() ? integerText(json.text()) : std::nullopt;
-            return whole ? Value(*whole) : Value();
-        }
+    // Never fails: whatever is not an integer reads as null.
+    static Value lenientInteger(const JsonValue &json)
+    {
+        if (json.isString()) {
+            // Read as a text is read: a sign and surrounding blanks are allowed.
+            bool ok = false;
+            const qint64 number = json.text().toLongLong(&ok, 10);
+            // Text that is no integer, or one beyond 64 bits, reads as null.
+            return ok ? Value(number) : Value();
+        }
+        // A number written with a fraction or an exponent, even 5.0, is not taken as an integer
+        // and reads as null.
+        const std::optional<qint64> whole = json.isNumber() ? integerText(json.text()) : std::nullopt;
+        return whole ? Value(*whole) : Value();
+    }
+
+    static Value integer(const JsonValue &json, const QString &where)
+    {
         // The web interface writes 64-bit integers as strings; a plain JSON integer is accepted too.
         if (!json.isString() && !json.isNumber())
             fail(where,
@@ -282,23 +285,28 @@
         fail(where, QStringLiteral("doubleValue must be a number or \"NaN\", \"Infinity\", \"-Infinity\""));
     }
 
-    Value timestamp(const JsonValue &json, const QString &where) const
-    {
-        if (m_lenient && !json.isString())
-            return {};
+    static Value timestamp(const JsonValue &json, const QString &where)
+    {
         const QString text = requireString(json, where, QStringLiteral("timestampValue"));
-        // The exact reading comes first in both modes, because QDateTime keeps only milliseconds
-        // and would cut finer fractions.
-        if (const std::optional<Timestamp> exact = Timestamp::fromRfc3339(text))
-            return *exact;
-        if (!m_lenient)
+        const std::optional<Timestamp> exact = Timestamp::fromRfc3339(text);
+        if (!exact)
             fail(where,
                  QStringLiteral("timestampValue \"%1\" is not an RFC 3339 time such as 2026-12-15T09:30:00.123456Z")
                      .arg(text));
+        return *exact;
+    }
+
+    // Never fails: anything but a text, and a text that neither parser understands, reads as null.
+    static Value lenientTimestamp(const JsonValue &json)
+    {
+        if (!json.isString())
+            return {};
+        // The exact reading comes first, because QDateTime keeps only milliseconds and would cut
+        // finer fractions.
+        if (const std::optional<Timestamp> exact = Timestamp::fromRfc3339(json.text()))
+            return *exact;
         // Without an offset the time is local, as ISO 8601 has it.
-        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // Only the lenient reading gets this far. A text that neither parser understands becomes
-        // null.
+        const QDateTime parsed = QDateTime::fromString(json.text(), Qt::ISODateWithMs);
         return parsed.isValid() ? Value(Timestamp::fromDateTime(parsed)) : Value();
     }
 
@@ -316,6 +324,14 @@
         for (qsizetype i = 0; i < values->elements().size(); ++i)
             result.append(value(values->elements()[i], QStringLiteral("%1[%2]").arg(where).arg(i)));
         return result;
+    }
+
+    Value map(const JsonValue &inner, const QString &where) const
+    {
+        const JsonValue *members =
+            container(inner, where, QStringLiteral("mapValue"), QStringLiteral("fields"), JsonValue::Type::Object);
+        // A mapValue without "fields" is an empty map.
+        return members ? fields(*members, where) : ValueMap();
     }
 
     // The one member of an arrayValue or a mapValue object; none when absent (or null, leniently).
